When the two modes of quorvex-check leave different logs, the check in RunBothModes fails by printing both dumps whole, which for a large submission buries the one row that matters. The failure should name the first row that differs, with its table and position, and show it as each mode wrote it, so that the cause can be read straight from the test output.

RunBothModes collects everything it reads from the two logs into two strings, `dumps[0]` and `dumps[1]`, and compares them with `EXPECT_EQ`. That is a sound check but a poor report. On a mismatch GoogleTest prints both strings in full and then attempts a line diff, whose working table grows with the product of the two line counts. A submission of 2,400 records of 512 characters puts over a megabyte into each string, so one wrong counter in one row comes out as megabytes of text. The diff does not say how far into a table a row stands either, because the table name appears only once, above all of its rows.

The rows are already separate when they are read, so I keep them separate: each dump becomes a `std::vector<std::string>` with one element per row, and each element starts with its table and its position in that table. I prefer this to splitting the finished strings at line feeds, because a stored text could itself contain a line feed and the split would then miscount rows. Comparing row by row with one `EXPECT_EQ` each is no better, since one missing row would make every later row fail too.

The comparison stays as strict as it is now: same tables, same columns, same order, the whole content. Only the failure text changes. A helper, `FirstDifference`, finds the first unequal pair with `std::mismatch`, and it runs only on failure, because GoogleTest evaluates the streamed message only then. The table heading lines disappear from the dumps. They were identical in both, so they never decided a comparison.

Suppose the seventh row of Errors ends in `abc|` with `--threads 1` and in `abd|` with `--threads 2`. Under the present lines the failure shows both logs from Misc to sqlite_sequence. Under the new ones it shows two rows, each beginning `Errors row 7: `, and the number of bytes they share before they part. That count matters for a Records row, where one changed character among 512 is hard to spot by eye; it is in bytes because the text is UTF-8, and it includes the row's label. If instead the second log lacks that seventh row, the first side shows `Errors row 7: ` and the second shows whatever follows, probably the first row of TRT. If one log simply ends earlier, its side reads `<no more rows>`, and the byte count is left out because there is no second row to compare. The total number of rows on each side closes the message, which separates a changed row from a missing one.

The four-iterator form of `std::mismatch` is needed because the dumps can differ in length, and it brings in `<algorithm>`. No new test case is called for: the existing tests already go through this comparison, and they should pass exactly as before. To check the message itself, it is enough to alter one row of one dump locally and read the output.

@@ -1,6 +1,7 @@
 // Whole submissions through quorvex-check, each run with the log written on the checking
 // thread (--threads 1) and on a thread of its own (2): both leave the same log, row for row,
 // and say the same.
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -17,9 +18,23 @@
     std::string scalars;   // records, and the identifiers of those with errors
 };
 
+// Where two logs, dumped row by row, first differ: that row as each mode left it. A whole
+// log can run to megabytes, too much for a failure to print.
+std::string FirstDifference(const std::vector<std::string>& one, const std::vector<std::string>& two) {
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    std::string text = "The logs first differ here:";
+    text += "\n--threads 1: " + (a != one.end() ? *a : "<no more rows>");
+    text += "\n--threads 2: " + (b != two.end() ? *b : "<no more rows>");
+    if (a != one.end() && b != two.end()) {
+        const auto same = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+        text += "\nThese rows part after " + std::to_string(same) + " equal bytes.";
+    }
+    return text + "\nRows in all: " + std::to_string(one.size()) + " and " + std::to_string(two.size());
+}
+
 Outcome RunBothModes(const std::vector<fs::path>& files, const std::string& limit = "25000") {
     TempDir one, two;
-    std::string dumps[2];
+    std::vector<std::string> dumps[2];  // a row each, led by its table and its position there
     CliResult runs[2];
     for (int k = 0; k < 2; ++k) {
         std::vector<std::string> args = {"--quiet", "--today", "2009-01-15", "--limit", limit, "--threads",
@@ -29,12 +44,14 @@
         sql::Database db(((k ? two : one) / "Errorlog.mdb").string(), false, true);
         for (const char* table : {"Misc", "Records", "Errors", "TRT", "TRU", "sqlite_sequence"}) {
             auto q = db.prepare(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
-            for (dumps[k] += std::string(table) + "\n"; q.step(); dumps[k] += "\n")
-                for (int c = 0; c < q.columnCount(); ++c) dumps[k] += (q.isNull(c) ? "<null>" : q.text(c)) + "|";
+            for (int n = 1; q.step(); ++n) {
+                std::string& row = dumps[k].emplace_back(std::string(table) + " row " + std::to_string(n) + ": ");
+                for (int c = 0; c < q.columnCount(); ++c) row += (q.isNull(c) ? "<null>" : q.text(c)) + "|";
+            }
         }
     }
     EXPECT_EQ(std::tuple(runs[0].status, runs[0].err), std::tuple(runs[1].status, runs[1].err));
-    EXPECT_EQ(dumps[0], dumps[1]);
+    EXPECT_TRUE(dumps[0] == dumps[1]) << FirstDifference(dumps[0], dumps[1]);
     const fs::path log = one / "Errorlog.mdb";
     return {runs[0].status,
             LogScalar(log, "SELECT GROUP_CONCAT(Rec_Num || ' ' || Reference, char(10)) FROM (SELECT * FROM Errors ORDER BY Err_Num)"),
